What each front panel menu screen shows and does is spread over several places. `render()` draws it, `key()` names the screens that answer Enter, plus and minus, `lineRead()` names the one that follows the drive's words, and a separate count says how many there are. A new or changed screen means finding all of them, and a missed one goes unnoticed. Please bring each screen's drawing and its reactions together in one description that also gives the number of screens. The displayed text, key behaviour, started procedures and redraw timing must stay exactly as they are.

The menu has six screens, and the code has no single place that says what a screen is. `render()` is a switch over `screen_` with one case per screen. The Enter case in `key()` compares `screen_` with `Screen::Phasing` and `Screen::Offset`. The plus and minus cases each compare it with `Screen::Value`, and `lineRead()` compares it with `Screen::Home`. Besides these, `kScreens` is a plain 6 near the top, which has to agree with the enum.

None of this is wrong today, because all the places agree. The weakness is that nothing holds them together. If somebody adds a screen and forgets `kScreens`, the menu wraps too early. If they forget the case in `render()`, the switch matches nothing, `put()` is not called and the display silently keeps the previous screen. In a simulator that is a bad way to fail, since a test of the loader would then read stale text that looks like a timing fault.

I want one row per screen in a table called `kScreenRows`. A row holds the screen's enum value, a function that produces its two lines, the name of the procedure that Enter starts, a flag saying that plus and minus change the value, and a flag saying that the screen follows the drive's words. These are exactly the facts that the comparisons and the switch express now, so the table needs no invented concepts.

The drawing part has to be a function and not a pair of strings. Home is built from the release and the fault words, Value from the current number, and four of the screens take their title from the language. I therefore give each screen a small free function that receives a `ScreenState` with the drive, the language and the value, and returns a `ScreenLines` with two strings. `render()` then looks up the row, calls the function and hands both strings to `put()`, which stays the only step between a drawn screen and the display.

One alternative is to keep the switch in `render()` and add further switches, for example one for the procedure name and one for the editing flag. That would replace the comparisons, but a screen would still be described in several places. Another is a class per screen with virtual functions, which is far too heavy for six screens whose differences are two strings, a name and two flags. Private member functions for the drawing would need declarations in the header, whereas free functions in the anonymous namespace stay local to this source.

The free functions can do the job because everything they need is reachable from outside the class. `PhasingTitle()`, `OffsetTitle()` and `VariablesTitle()` are public statics, and `release()` and `word()` are const members of `Drive`, so a const reference to the drive is enough. Those two accessors are called under the drive's lock today as well, and the lock is a recursive mutex, so the locking does not change.

The table is indexed by the enum value, so its order matters. I do not want to swap one silent assumption for another, which is why each row carries its `Screen` value and a `static_assert` checks that row i holds enum value i. Two swapped rows, or a row missing in the middle, stop the build. A screen appended to the enum without a row is not caught by that check. It is not reached by stepping either, because `kScreens` is now computed from the table and the step wraps before it.

Because `kScreens` becomes the size of the table, it has to move below the table, which itself has to follow the drawing functions. That places the whole block directly before `render()`, and `key()` comes right after, so the stepping arithmetic there can go on using the same name. With six rows the constant is still 6, and the comment in the "<" case about adding `kScreens - 1` keeps its meaning.

Take the home screen as an example, with release 3200, word 779 at 0 and word 780 at 1. The present case builds "HX4400 Rel.3.200" for the first line, and since one of the two words is not zero, the second line is "     FAULT". `HomeLines()` evaluates the same expressions on the same drive and returns the same two strings. The Italian variables title also comes out alike: its 18 characters are split at `kLineLength`, so "rn" lands on the second line.

For the keys, take Enter on the current-offset screen. Today the first comparison fails, the second succeeds and "offset" is appended to `started_`. Afterwards the row for `Screen::Offset` has the procedure "offset", and that is appended. On Home, Variables, Value and Codes the procedure is `nullptr`, so Enter appends nothing, as now. Plus with a long hold at 9995 on the value screen still gives 9999, because only the condition changes and the step and the limit stay.

In `key()` I look the row up once, before the switch over the key code. The "<", ">" and Esc cases change `screen_`, which makes the row stale from that point on, but each key code runs a single case and those cases do not use the row. The row is therefore always that of the screen on which the key was pressed, which is also what the present comparisons test.

`lineRead()` needs a little care, since its condition decides when the display is redrawn under a reader. The menu must be on, the address must be `kFirstWord`, and no redraw may be pending. I keep these three and replace only the comparison with Home by the row's `followsWords` flag, which is true for Home alone. Value does not need the flag, because in this source its number moves with plus and minus, and a key brings its own redraw. The comment above the function speaks of Home, so I reword it to describe the property and leave Home as the example.

The public interface stays untouched. The simulator's main program switches the menu on with a language and sets the redraw delay, and the tests compare `screen()`, `started()` and `raw()`. All of these get what they get today. A new screen will still need its enumerator in the header, but in this source its behaviour is then one function and one row.

The existing tests already cover parts of this, and they should pass without modification. What I would want pinned down in addition is a walk with ">" through all six screens in each language that compares the 32 bytes from `raw()` with `Encode()` of the expected lines, followed by one more ">" that returns to Home. Pressing Enter, plus and minus on every screen along the way would confirm that just two screens start a procedure and just one changes the value. A write to word 779 while Home is shown, followed by a line read of word 514, checks the remaining flag.

@@ -4,7 +4,8 @@
  * and then either draws through render() or notes a due time. No timer runs here: a due redraw
  * happens when the next line read or write calls redrawIfDue(). Accessors such as screen() and
  * keys() take the drive's lock; lineWrite(), lineRead() and the private helpers touch the same
- * fields without taking it, so their caller must hold it.
+ * fields without taking it, so their caller must hold it. What a screen shows, and what Enter, plus
+ * and minus do on it, stands in its row of kScreenRows.
  */
 #include "sim/frontpanel.h"
 
@@ -15,7 +16,6 @@
 namespace {
 
 constexpr int kLineLength = 16;
-constexpr int kScreens = 6;
 
 // The drive's codes for the characters that are not themselves.
 struct CodeRow {
@@ -225,43 +225,105 @@
         render();
 }
 
+namespace {
+
+// What a screen is drawn from.
+struct ScreenState {
+    const Drive& drive;
+    FrontPanel::Language language;
+    int value;
+};
+
+// The two lines of a screen, before put() cuts or pads them.
+struct ScreenLines {
+    QString line1;
+    QString line2;
+};
+
+ScreenLines HomeLines(const ScreenState& state)
+{
+    // Release 3200 shows as "3.200", which fills the line: 11 characters of text and 5 of number.
+    const QString release = QString::number(state.drive.release());
+    const bool fault = state.drive.word(779) != 0 || state.drive.word(780) != 0;
+    return {QStringLiteral("HX4400 Rel.") + release.left(1) + QLatin1Char('.') + release.mid(1),
+            fault ? QStringLiteral("     FAULT") : QStringLiteral("     READY")};
+}
+
+ScreenLines PhasingLines(const ScreenState& state)
+{
+    return {FrontPanel::PhasingTitle(state.language), QStringLiteral("<              >")};
+}
+
+ScreenLines OffsetLines(const ScreenState& state)
+{
+    return {FrontPanel::OffsetTitle(state.language), QStringLiteral("<              >")};
+}
+
+ScreenLines VariablesLines(const ScreenState& state)
+{
+    // The Italian title has 18 characters, so its last two, "rn", go to the second line; the
+    // English one has 16 and leaves that line blank.
+    const QString title = FrontPanel::VariablesTitle(state.language);
+    return {title.left(kLineLength), title.mid(kLineLength)};
+}
+
+ScreenLines ValueLines(const ScreenState& state)
+{
+    return {QString::fromLatin1(TextsOf(state.language).value),
+            QString::number(state.value).rightJustified(7) + QStringLiteral(" rpm")};
+}
+
+ScreenLines CodesLines(const ScreenState&)
+{
+    return {QString::fromUtf8("Codes é<>©®±²ºΩ"), QString::fromUtf8("x² 1.5Ω ±0.1º")};
+}
+
+// All that sets one screen of the menu apart from the others.
+struct ScreenRow {
+    FrontPanel::Screen screen;
+    ScreenLines (*draw)(const ScreenState& state);
+    const char* procedure; // what Enter starts, as started() names it; nullptr: nothing
+    bool editsValue;       // plus and minus change the value
+    bool followsWords;     // shows words of the drive that change without a key
+};
+// Rows are in the order of the Screen enum, which RowOf() uses as the index; "<" and ">" move
+// through them in this order too.
+constexpr ScreenRow kScreenRows[] = {
+    {FrontPanel::Screen::Home, HomeLines, nullptr, false, true},
+    {FrontPanel::Screen::Phasing, PhasingLines, "phasing", false, false},
+    {FrontPanel::Screen::Offset, OffsetLines, "offset", false, false},
+    {FrontPanel::Screen::Variables, VariablesLines, nullptr, false, false},
+    {FrontPanel::Screen::Value, ValueLines, nullptr, true, false},
+    {FrontPanel::Screen::Codes, CodesLines, nullptr, false, false},
+};
+constexpr int kScreens = static_cast<int>(sizeof kScreenRows / sizeof kScreenRows[0]);
+
+constexpr bool RowsInEnumOrder()
+{
+    for (int i = 0; i < kScreens; ++i)
+        if (static_cast<int>(kScreenRows[i].screen) != i)
+            return false;
+    return true;
+}
+static_assert(RowsInEnumOrder(), "kScreenRows must be in the order of the Screen enum");
+
+const ScreenRow& RowOf(FrontPanel::Screen screen)
+{
+    return kScreenRows[static_cast<int>(screen)];
+}
+
+} // namespace
+
 void FrontPanel::render()
 {
-    switch (screen_) {
-    case Screen::Home: {
-        // Release 3200 shows as "3.200", which fills the line: 11 characters of text and 5 of
-        // number.
-        const QString release = QString::number(drive_.release());
-        const bool fault = drive_.word(779) != 0 || drive_.word(780) != 0;
-        put(QStringLiteral("HX4400 Rel.") + release.left(1) + QLatin1Char('.') + release.mid(1),
-            fault ? QStringLiteral("     FAULT") : QStringLiteral("     READY"));
-        break;
-    }
-    case Screen::Phasing:
-        put(PhasingTitle(language_), QStringLiteral("<              >"));
-        break;
-    case Screen::Offset:
-        put(OffsetTitle(language_), QStringLiteral("<              >"));
-        break;
-    case Screen::Variables: {
-        // The Italian title has 18 characters, so its last two, "rn", go to the second line; the
-        // English one has 16 and leaves that line blank.
-        const QString title = VariablesTitle(language_);
-        put(title.left(kLineLength), title.mid(kLineLength));
-        break;
-    }
-    case Screen::Value:
-        put(QString::fromLatin1(TextsOf(language_).value),
-            QString::number(value_).rightJustified(7) + QStringLiteral(" rpm"));
-        break;
-    case Screen::Codes:
-        put(QString::fromUtf8("Codes é<>©®±²ºΩ"), QString::fromUtf8("x² 1.5Ω ±0.1º"));
-        break;
-    }
+    const ScreenLines lines = RowOf(screen_).draw({drive_, language_, value_});
+    put(lines.line1, lines.line2);
 }
 
 void FrontPanel::key(int code, bool longHold)
 {
+    // The row of the screen the key was pressed on, whatever screen the key leads to.
+    const ScreenRow& row = RowOf(screen_);
     const int step = longHold ? 10 : 1;
     switch (code) {
     case kLess:
@@ -276,18 +338,16 @@
         screen_ = Screen::Home;
         break;
     case kEnter:
-        if (screen_ == Screen::Phasing)
-            started_ << QStringLiteral("phasing");
-        else if (screen_ == Screen::Offset)
-            started_ << QStringLiteral("offset");
+        if (row.procedure)
+            started_ << QString::fromLatin1(row.procedure);
         break;
     case kPlus:
         // The limit cuts a step short: 9995 with a long hold becomes 9999.
-        if (screen_ == Screen::Value)
+        if (row.editsValue)
             value_ = std::min(9999, value_ + step);
         break;
     case kMinus:
-        if (screen_ == Screen::Value)
+        if (row.editsValue)
             value_ = std::max(-9999, value_ - step);
         break;
     default:
@@ -322,14 +382,14 @@
     return value;
 }
 
-// Home is drawn afresh only when the first display word is read, so a reader going upwards from
-// there gets all its words from one drawing. While a redraw is pending this is skipped, to keep
-// the earlier screen on the display.
+// A read draws a screen that follows the drive's words afresh only at the first display word, so a
+// reader going upwards from there gets all its words from one drawing. While a redraw is pending
+// this is skipped, to keep the earlier screen on the display.
 void FrontPanel::lineRead(Drive&, int address)
 {
     redrawIfDue();
-    // The home screen follows the fault words.
-    if (menu_ && address == kFirstWord && screen_ == Screen::Home && redrawAtMs_ < 0)
+    // The home screen, for one, follows the fault words.
+    if (menu_ && address == kFirstWord && RowOf(screen_).followsWords && redrawAtMs_ < 0)
         render();
 }
 
